The far-memory cases whose names say they write into the video window never get there. Their destinations start in segment 0x9000, whose last byte is the one just below the window, so the offset wraps back to the segment's start. Byte copies, fills, word fills and record rewrites that run from RAM into the window are therefore not compared with single accesses. I want those four compared across the window's lower edge, both as mode 13h leaves the planes and with the planes unchained. Keep the present wrapping ranges under names that fit them.

The four cases named as going into the window all build their destination on segment 0x9000. That segment covers linear 0x90000 to 0x9FFFF, and the window starts at 0xA0000, one byte past its end. Offset arithmetic on a FarPtr wraps at 64 KiB and leaves the segment alone, so no offset in segment 0x9000 can reach the window. The names describe something the addresses cannot do.

Take the copy to {0xFE00, 0x9000} of 1200 bytes. Its first 512 bytes land at 0x9FE00 to 0x9FFFF, and the remaining 688 go to 0x90000 onwards. The fill at {0xFF00, 0x9000} of 900 bytes does the same after 256 bytes. The only window address in that fill case is {0x0040, 0xA000}, which the interrupt writes, not the fill. The comparison passes, but it compares RAM stores with RAM stores.

The gap matters because the window is where the two ways of making bytes are most likely to diverge. A window byte costs 250 ns against 60 ns for RAM, so a run that crosses the edge has to change its price at exactly the right byte. It also has to go through the video device's stores instead of straight into RAM. A mistake in either would go unseen in these cases today.

The simplest repair would be to move the four pointers and leave the names. I prefer not to, because the present ranges are worth keeping: they wrap exactly where the window begins, so code that carried on linearly instead of wrapping would spill into video memory. I keep those ranges with their event addresses and lengths, name them for the wrap, and give the old names to ranges that deserve them. Anyone who filters tests by the old names gets the window cases.

A segment of 0x9800 puts the edge at offset 0x8000, well away from the wrap. The copy to {0x7E00, 0x9800} again starts at 0x9FE00, but its byte 512 is at 0xA0000 and the last 688 bytes are in the window. The fill at {0x7F00, 0x9800} puts 256 bytes in RAM and 644 in the window. The records start at 0x9FF02, so the record at byte 252 has two bytes below the edge and its third at 0xA0000. That tests a record cut by the window.

For the word fill I start at {0x7FF0, 0x9800}, which is even, so eight words lie in RAM and the other 292 lie wholly in the window. A word split between RAM and the window is a separate question, since the price of such a store is not something the library's description spells out. The wrapping word case keeps its odd start and still has a word split by the segment's end.

Mode 13h reaches the planes through chain-4, where the low two bits of the offset choose the plane. Programs that unchain the planes use a different path: one written byte goes to every plane in the map mask, and a read comes from the plane in the read map. I want the same four ranges checked there too. The registers are ordinary VGA ports, so the setup can be part of the work being compared. Both sides then pay for the same port accesses, and neither the case structure nor the way a case is run has to change.

A wrapper around the work function does this. It turns chain-4 off, maps planes 0 and 2 for writing and selects plane 2 for reading, then calls the work. Mapping two planes out of four makes a store to the wrong set show up, and reading from a mapped plane lets the record rewrite meet bytes written through the window. The unchained cases are made by copying the four window cases and wrapping both of their functions, so the ranges cannot drift apart. Each case is copied out of the vector before the new one is pushed, because pushing may move the elements.

A comparison alone cannot tell that a range missed its target, which is how the present names went wrong. So I also want one direct test of where a fill lands. With chain-4, window offset 5 is plane 1 at offset 4, and it must hold 0xC3. Unchained, offset 5 must hold 0xC3 in planes 0 and 2, while plane 1 at offset 5 stays 0. I check plane 1 only at offsets that are not multiples of four, since a chain-4 store never touches the others and the mode set clears them. The event and interrupt bytes go to 0x60000, away from the fill.

The fill case is written out by hand, and a second range would repeat it, so I give it a small helper like the ones the copies, words and records have. The expected results rest on the library's stated promise that copies and fills charge and act as single accesses would. I have not run the new ranges, so that promise still has to be confirmed for them by running the tests.

@@ -79,6 +79,17 @@
   std::function<void()> in_runs, one_at_a_time;
 };
 
+// `work` with the planes unchained first: a byte written to the window goes to planes 0 and 2 at
+// its own offset, a byte read comes from plane 2.
+std::function<void()> unchained(const std::function<void()>& work) {
+  return [work] {
+    pc::outpw(0x3C4, 0x0604);  // sequencer memory mode: chain-4 off
+    pc::outpw(0x3C4, 0x0502);  // map mask: planes 0 and 2
+    pc::outpw(0x3CE, 0x0204);  // read map: plane 2
+    work();
+  };
+}
+
 std::vector<Case> cases() {
   using pc::FarPtr;
   std::vector<Case> list;
@@ -90,7 +101,7 @@
                     }});
   };
   copy("copy_within_ram", {0x0010, 0x6000}, {0x0000, 0x5000}, 3000);
-  copy("copy_into_the_window_across_its_start", {0xFE00, 0x9000}, {0x0100, 0x5000}, 1200);
+  copy("copy_wrapping_at_the_windows_start", {0xFE00, 0x9000}, {0x0100, 0x5000}, 1200);
   copy("copy_out_of_the_window", {0x0000, 0x6000}, {0x0000, 0xA000}, 2000);
   copy("copy_onto_itself_a_byte_on", {0x0001, 0x5000}, {0x0000, 0x5000}, 700);
   copy("copy_across_the_segments_end", {0xFF00, 0x6000}, {0xFF80, 0x5000}, 600);
@@ -110,15 +121,14 @@
                     for (uint16_t i = 0; i < 5000; ++i)
                       pc::pokeb(FarPtr{0xF000, 0x5000} + i, program_data[i]);
                   }});
-  list.push_back({"fill_into_the_window",
-                  0x9FF80,
-                  {0x0040, 0xA000},
-                  [] {
-                    pc::far_memset({0xFF00, 0x9000}, 0xC3, 900);
-                  },
-                  [] {
-                    for (uint16_t i = 0; i < 900; ++i) pc::pokeb(FarPtr{0xFF00, 0x9000} + i, 0xC3);
-                  }});
+  const auto fill = [&list](std::string name, uint32_t event_writes, FarPtr interrupt_writes,
+                            FarPtr dst, uint16_t n) {
+    list.push_back({name, event_writes, interrupt_writes, [=] { pc::far_memset(dst, 0xC3, n); },
+                    [=] {
+                      for (uint16_t i = 0; i < n; ++i) pc::pokeb(dst + i, 0xC3);
+                    }});
+  };
+  fill("fill_wrapping_at_the_windows_start", 0x9FF80, {0x0040, 0xA000}, {0xFF00, 0x9000}, 900);
   const auto words = [&list](std::string name, uint32_t event_writes, FarPtr dst, uint16_t value,
                              uint16_t n) {
     list.push_back({name, event_writes, dst + 16, [=] { pc::far_memset16(dst, value, n); },
@@ -127,7 +137,7 @@
                     }});
   };
   words("words_across_the_segments_end", 0x5FFFF, {0xFF01, 0x5000}, 0xBEEF, 400);
-  words("words_into_the_window", 0x9FFF0, {0xFFF1, 0x9000}, 0x1234, 300);
+  words("words_wrapping_at_the_windows_start", 0x9FFF0, {0xFFF1, 0x9000}, 0x1234, 300);
   // Records of four bytes, three of them rewritten from what they held (the event's and the
   // interrupt's bytes among them), some cut by the segment's end or the window's edge.
   static constexpr auto change = [](uint8_t* b) {
@@ -150,7 +160,21 @@
                     }});
   };
   records("records_across_the_segments_end", 0x5FF82, {0xFF02, 0x5000}, 300);
-  records("records_into_the_window", 0x9FF42, {0xFF02, 0x9000}, 400);
+  records("records_wrapping_at_the_windows_start", 0x9FF42, {0xFF02, 0x9000}, 400);
+  // Segment 9000h ends where the window starts; from 9800h a range goes on into it. Each of
+  // these comes twice: as mode 13h leaves the planes, and with them unchained.
+  const size_t first = list.size();
+  copy("copy_into_the_window_across_its_start", {0x7E00, 0x9800}, {0x0100, 0x5000}, 1200);
+  fill("fill_into_the_window", 0xA0080, {0x0040, 0xA000}, {0x7F00, 0x9800}, 900);
+  words("words_into_the_window", 0xA0021, {0x7FF0, 0x9800}, 0x1234, 300);
+  records("records_into_the_window", 0x9FF42, {0x7F02, 0x9800}, 400);
+  for (size_t i = first, end = list.size(); i < end; ++i) {
+    Case again = list[i];
+    again.name += "_unchained";
+    again.in_runs = unchained(again.in_runs);
+    again.one_at_a_time = unchained(again.one_at_a_time);
+    list.push_back(again);
+  }
   return list;
 }
 
@@ -173,6 +197,20 @@
   EXPECT_TRUE(runs.planes == single.planes);
 }
 
+// Two equal outcomes do not tell that a range got into the window at all: this one must.
+TEST(FarMemoryWindow, AFillAcrossTheStartLandsInThePlanes) {
+  const auto work = [] { pc::far_memset({0x7F00, 0x9800}, 0xC3, 900); };
+  const Outcome chained = run(0x60000, {0x0000, 0x6000}, work);
+  const Outcome split = run(0x60000, {0x0000, 0x6000}, unchained(work));
+  for (uint32_t off = 0; off < 900 - 0x100; ++off) {
+    ASSERT_EQ(chained.planes[(off & 3) * 0x10000 + (off & 0xFFFC)], 0xC3) << off;
+    ASSERT_EQ(split.planes[off], 0xC3) << off;
+    ASSERT_EQ(split.planes[2 * 0x10000 + off], 0xC3) << off;
+    // Plane 1 is not mapped; chain-4 stores, made before, only reach every fourth offset.
+    if (off & 3) ASSERT_EQ(split.planes[0x10000 + off], 0) << off;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FarMemory, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
